Serializing an element tree fails when the root's name has a colon in it, such as `p:Session`, although that is a valid XML name and the same name is written without trouble on a child element. `sum_xml_serialize` should accept the same names for the root as it does for children, so that such trees can be written. Names that are not valid XML names must still be refused.

The root element and its descendants are created by two different DOM calls. `build` calls `createElement` for a child, but for the root it takes `getDocumentElement()`, because `createDocument(nullptr, name, nullptr)` has already made that element. `createDocument` is namespace-aware: its first argument is the namespace URI and its second is a qualified name. DOM requires a namespace error when a qualified name has a prefix and the URI is null, and the URI passed here is always null. `createElement` has no such rule and only checks that the name is a valid XML name.

Two inputs show the difference. A root `Session` with a child `p:Item` is accepted today, because only the child carries the colon. A root `p:Session` with no children makes `createDocument` throw before `build` even runs, so serialization fails. `SUM_XmlElement` has no notion of a namespace, only a name, and the documented reason for refusing a name is that it is not a valid XML name. `p:Session` is valid, so the refusal is a side effect of how the root is made.

I want the root to take the same path as every other element. `createDocument()` without arguments gives an empty document, `build` creates the root with `createElement`, and the caller appends the returned node to the document. The `root` flag then has no purpose and goes away, including from the recursive call. The alternative is to keep the namespace-aware call and supply a URI whenever the name contains a colon. That would mean inventing a URI, and the serializer would probably write it out as a declaration that the caller never asked for. It would also still refuse names such as `a:b:c`, which are valid XML names but not valid qualified names.

With the new code, `p:Session` yields a document whose only element is `p:Session`, and `Session` with child `p:Item` gives the same elements as before. A root called `bad name` is still refused, now by `createElement` instead of `createDocument`. A root with an empty name also becomes a plain refusal. Today `createDocument` probably makes no document element for it, which would leave `build` with a null `node`. If `build` throws, the `unique_ptr` already owns the document and releases it. The credential and cookie jar code both serialize through this function. Their root names probably carry no prefix, so their output should stay as it is.

A test should serialize a root `p:Session` that has some text and a child `p:Item`, expect 0, parse the result and compare both names and the text. The parser probably keeps prefixed names as written, since it is meant to return plain names, but that round trip is worth confirming. Alongside it, a root with an invalid name and a root with an empty name should both give a non-zero result.

@@ -61,17 +61,17 @@
 // passes a temporary that lives to the end of the full expression.
 const XMLCh *xml(const std::u16string &text) { return reinterpret_cast<const XMLCh *>(text.c_str()); }
 
-// Mirrors the element into DOM nodes, depth first. For the root, createDocument has already made
-// the document element under the same name, so that element is reused instead of created.
-DOMElement *build(DOMDocument *document, const SUM_XmlElement &element, bool root) {
-    DOMElement *node = root ? document->getDocumentElement()
-                            : document->createElement(xml(to_utf16(element.name())));
+// Mirrors the element into DOM nodes, depth first; the caller attaches the returned node. Every
+// element, the root included, comes from createElement, which takes any valid XML name. The
+// namespace-aware calls refuse a prefixed name such as "p:a" when it has no namespace URI.
+DOMElement *build(DOMDocument *document, const SUM_XmlElement &element) {
+    DOMElement *node = document->createElement(xml(to_utf16(element.name())));
     // Empty text adds no text node, so an element without text is written with no content.
     if (!element.text().empty()) {
         node->appendChild(document->createTextNode(xml(to_utf16(element.text()))));
     }
     for (std::size_t i = 0; i < element.child_count(); ++i) {
-        node->appendChild(build(document, *element.child(i), false));
+        node->appendChild(build(document, *element.child(i)));
     }
     return node;
 }
@@ -132,9 +132,11 @@
         // The deleters call release(), so every DOM object is freed on each exit, including when
         // an exception is thrown.
         std::unique_ptr<DOMDocument, void (*)(DOMDocument *)> document(
-            implementation->createDocument(nullptr, xml(to_utf16(element.name())), nullptr),
+            // The document starts empty: a root named here would be created namespace-aware, and
+            // a prefixed name would be refused.
+            implementation->createDocument(),
             [](DOMDocument *d) { d->release(); });
-        build(document.get(), element, true);
+        document->appendChild(build(document.get(), element));
         std::unique_ptr<DOMLSSerializer, void (*)(DOMLSSerializer *)> serializer(
             static_cast<DOMImplementationLS *>(implementation)->createLSSerializer(),
             [](DOMLSSerializer *s) { s->release(); });
